The play fault tests stop a running cartoon with Ctrl+C and with signals, but none of them closes its window, the most ordinary way for a viewer to stop. The play without an audio device is also stopped under weaker checks: the test looks at the exit code, but not at how long the end takes, whether the program is left running, or whether the terminal keeps its settings. Please cover the closed window, which should end with the same exit code as Ctrl+C, and hold the silent play's end to the checks that the audible one gets.

The test over `kStopWays` makes a thorough check of how a play ends. It records the terminal's settings, lets the cartoon run for 500 ms, stops it, and then looks at the exit code, the time taken, whether the program still exists and whether the terminal modes changed. The test without an audio device does much less: after its own 500 ms it sends SIGINT, waits up to 5000 ms, and expects 130.

That leaves a gap where a fault is quite plausible. A program whose audio device did not open takes a different path through its sound code, and its shutdown could stall or go wrong there. Suppose the launcher ends with 130 after 3000 ms while the program lives on. The present silent test accepts that, because 3000 ms is inside its 5000 ms wait and 130 is the code it expects. It also leaves the stray program behind, since nothing in that test kills it.

The other gap is the closed window. The file's opening comment lists Ctrl+C, three signals and a missing audio device, and each stop in the two tests goes through the terminal or a signal to the launcher. A viewer who clicks the window's close button reaches the program first, and the launcher only learns of it when the program ends. That is the reverse of the order the signal cases exercise, so they say little about it.

The expected exit code for that case is already settled in the program. The description of `StoppedExitCode` says that a run stopped without a signal, because the window was closed, gets the same code as Ctrl+C. So I expect 130. The launcher probably passes the program's own code on unchanged, as it would for any ordinary exit, and this case pins that down.

Copying the block of checks into two more places would be the quick way, but the weaker silent test shows what happens when each test carries its own version. I prefer one fixture method, `StopAndCheckTheEnd`, that holds the whole sequence. It takes the child, the program's process id, a label for the messages, the action that stops the play, and the expected code. The stop is a `std::function<void()>`, because a `StopWay` can only describe Ctrl+C or a signal to the launcher, and asking an X window to close is neither. That needs `<functional>`.

The order inside the method matters for the terminal check. The settings have to be read before the half second of play, as they are now, and not just before the stop. Otherwise a program that altered the modes during that half second and never restored them would have its altered state taken as the reference, and the check would be weaker than today.

The silent test also expects the program to exist after its 500 ms, and the signal test has no such check. I move it into the shared method, so the other cases gain it, and I make it fatal. The reason is the closed window: if the program has already died, there is no window to ask, and sending a request to a vanished X window can make Xlib's default error handler end the whole test process. A fatal check ahead of the stop reports the early death plainly instead.

For the same reason the close test looks its window up inside the stop action, after the half second, and not right after `Play` returns. SDL can recreate a window while it sets up its renderer, so an identifier taken at the first sighting might be stale by then. If the lookup finds nothing, the assertion in the lambda records the failure and returns from the lambda only. The method then waits out its limit, kills the program and reports that the launcher did not end, which is noisy but accurate.

A fatal assertion in a helper returns only from the helper, so callers have to notice it. In the two tests that loop, I follow the call with a `HasFatalFailure()` check that returns, so a launcher that does not end still stops the test at that case, as `ASSERT_TRUE(code)` does today. The close test has a single case with nothing after the call, so it needs no such check. The left-over program is still killed before the assertion about the launcher, so a failure does not leak a process into the next case, and now this protects the silent play too.

In the silent test I keep SIGINT sent to the launcher and do not go through all of `kStopWays`. Typing Ctrl+C would normally make the terminal echo it, and this test goes on to examine exactly what the terminal showed. An echoed control character would break the comparison with the one expected line without saying anything about sound. The output check therefore stays as it is, after the shared checks have gathered the child's last output.

Two examples show the effect. For the silent play that ends with 130 after 3000 ms and leaves its program running, the present lines pass, while the shared checks fail twice, once on the limit of 1000 ms and once on the program left running. For SIGTERM during an audible play that ends cleanly after 200 ms, both the present lines and the shared method expect 143 and pass, because the label and the code still come from the same `StopWay`.

The one-second limit now applies to the silent play and to the closed window as well. I think that is fair, since the opening comment promises an end at once and does not exempt the play without sound. Where the machine's own audio device does open, closing it should take far less than a second, though a slow sound server is the thing to look at first if that case ever fails. The opening comment needs to mention the closed window and its exit code, so I bring it into line with what the tests cover.

@@ -1,7 +1,9 @@
 // Faults while a cartoon plays in a window, through the launcher: Ctrl+C at
-// the terminal, SIGINT, SIGTERM and SIGHUP sent to the launcher, and no audio device.
-// The cartoon ends at once with the signal's exit code, nothing is left
-// running and the terminal keeps its settings; without sound it still plays.
+// the terminal, SIGINT, SIGTERM and SIGHUP sent to the launcher, the window
+// closed by its viewer, and no audio device. The cartoon ends at once, with
+// the signal's exit code or, for a closed window, that of Ctrl+C; nothing is
+// left running and the terminal keeps its settings. Without sound it still
+// plays, and ends the same way.
 // Skips without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
@@ -58,6 +61,29 @@
     return -1;
   }
 
+  // Lets the program play on for half a second, stops it with `stop` and
+  // checks its end: the launcher ends within a second with `code`, the
+  // program is not left running and the terminal's settings are as before.
+  // `what` names the case in the messages.
+  void StopAndCheckTheEnd(Child& child, pid_t program, const std::string& what,
+                          const std::function<void()>& stop, int code) {
+    const termios before = child.TerminalSettings();
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_TRUE(ProcessExists(program)) << what << ": expected it to play on: " << child.out();
+    const auto asked = Clock::now();
+    stop();
+    const std::optional<int> ended = child.Wait(milliseconds(5000));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
+    const bool left_running = ProcessExists(program);
+    if (left_running) kill(program, SIGKILL);
+    ASSERT_TRUE(ended) << what << ": the launcher did not end";
+    EXPECT_EQ(*ended, code) << what << ": " << child.out();
+    EXPECT_LT(took, 1000) << what << ": expected an end within a second, took " << took << " ms";
+    EXPECT_FALSE(left_running) << what << ": the program was left running";
+    const termios after = child.TerminalSettings();
+    EXPECT_TRUE(SameModes(after, before)) << what << ": the terminal's settings changed";
+  }
+
   test::Display* display_ = nullptr;
   std::filesystem::path config_;
 };
@@ -67,21 +93,24 @@
     std::unique_ptr<Child> child;
     const pid_t program = Play(child, "dummy");
     ASSERT_GT(program, 0) << c.what << ": no window titled villages appeared";
-    const termios before = child->TerminalSettings();
-    std::this_thread::sleep_for(milliseconds(500));
-    const auto asked = Clock::now();
-    child->Stop(c);
-    const std::optional<int> code = child->Wait(milliseconds(5000));
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
-    const bool left_running = ProcessExists(program);
-    if (left_running) kill(program, SIGKILL);
-    ASSERT_TRUE(code) << c.what << ": the launcher did not end";
-    EXPECT_EQ(*code, c.code) << c.what << ": " << child->out();
-    EXPECT_LT(took, 1000) << c.what << ": expected an end within a second, took " << took << " ms";
-    EXPECT_FALSE(left_running) << c.what << ": the program was left running";
-    const termios after = child->TerminalSettings();
-    EXPECT_TRUE(SameModes(after, before)) << c.what << ": the terminal's settings changed";
+    StopAndCheckTheEnd(*child, program, c.what, [&] { child->Stop(c); }, c.code);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(PlayFaultTest, ClosingTheWindowEndsThePlayAsCtrlCDoes) {
+  std::unique_ptr<Child> child;
+  const pid_t program = Play(child, "dummy");
+  ASSERT_GT(program, 0) << "no window titled villages appeared";
+  // The window is looked up only when it is to be closed: SDL may have made
+  // it anew since it first appeared.
+  const auto close_window = [&] {
+    const std::optional<test::Window> window =
+        test::FindProgramWindow(display_, "villages", program);
+    ASSERT_TRUE(window) << "the window titled villages is gone";
+    test::RequestClose(display_, *window);
+  };
+  StopAndCheckTheEnd(*child, program, "closing the window", close_window, 130);
 }
 
 TEST_F(PlayFaultTest, WithoutAnAudioDeviceItPlaysSilentlyAndSaysSoInOneLineAlone) {
@@ -93,12 +122,9 @@
     std::unique_ptr<Child> child;
     const pid_t program = Play(child, driver);
     ASSERT_GT(program, 0) << driver << ": no window titled villages appeared: " << child->out();
-    std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_TRUE(ProcessExists(program)) << driver << ": expected it to play on";
-    child->Signal(SIGINT);
-    const std::optional<int> code = child->Wait(milliseconds(5000));
-    ASSERT_TRUE(code) << driver;
-    EXPECT_EQ(*code, 130) << driver;
+    // Not Ctrl+C at the terminal, which would echo it into the output.
+    StopAndCheckTheEnd(*child, program, driver, [&] { child->Signal(SIGINT); }, 130);
+    if (HasFatalFailure()) return;
     // The terminal shows our one line, or, where a device opened, nothing.
     const std::string& out = child->out();
     const bool one_line = out.starts_with(said) && out.find('\n') == out.size() - 1;
